TypesetWord should refuse a word that it cannot really draw. Today a character that the font does not contain is set as the font's placeholder glyph, usually a box. A letter whose contours are all discarded becomes an invisible gap, and an outline that FreeType cannot walk to the end is used as far as it got. In these cases the call should fail with a reason that quotes the character, and a missing character should be reported as missing from the font. Otherwise a wrong logo is built without any warning. Words whose letters all have proper outlines must come out as before.

The loop over the text calls FT_Load_Char for each character and treats a nonzero return, a non-outline format or zero contours as failure. That looks complete, but FT_Load_Char does not fail when the font lacks a character. It loads glyph 0, the font's placeholder, and returns success. In many fonts that placeholder is a box with real contours, so it passes all three conditions and goes into the word like any other letter.

Take the word "Logo" and a font that has only capitals, with a box as glyph 0. Under the present lines 'L' loads properly, and then 'o' loads the box, n_contours is not zero, and the loop carries on. The result is an L followed by three boxes wherever the lowercase letters belong. With the new lines, FT_Get_Char_Index returns 0 for 'o', and the call stops with "the font has no character 'o'". The scene code already returns false when TypesetWord does and hands over its own error pointer, so the reason reaches whoever builds the scene.

The lookup has to happen before loading, because after FT_Load_Char returns there is no clean sign that the placeholder was used. I therefore put the lookup and the three existing conditions into one helper, LoadOutline, which loads by index with FT_Load_Glyph and the same FT_LOAD_NO_SCALE flag. For a mapped character this loads the same glyph as today. A font without a selected character map also changes: FT_Load_Char then takes the character code itself as a glyph index, which picks an arbitrary glyph, whereas FT_Get_Char_Index returns 0 and the word is refused.

The measurement of 'H' has the same weakness, and there it is harder to notice. If the font has no 'H', the cap height comes from the placeholder box, so every letter is scaled by the height of an unrelated shape. Using LoadOutline there leaves capHeight at 0.0f when 'H' is unmapped. A zero height is already rejected further on with its own message, which replaces the one from LoadOutline, so I keep that wording and only note it in a comment.

Two later steps can also turn a loaded glyph into something that is not the letter. The return value of FT_Outline_Decompose is ignored, so if FreeType stops at a malformed outline, the contours collected up to that point are used as if they were complete. After that, contours with fewer than three points or with almost no area are dropped, and nothing checks whether any remain. A glyph whose single contour runs from (0, 0) to (500, 0) has two points, so it is dropped. Today the letter is still pushed with an empty contour list and its advance, which leaves a blank in the word. With the new check the call fails with "no outline for" and the quoted character.

I considered skipping such letters and keeping their advance, which would also make spaces usable. However, TypesetWord promises to return false when a letter has no outline, and a mapped space with zero contours already fails on that ground. Skipping would weaken that promise, so I extend the failure to the cases that slip past it. The existing "no outline for" text stays the same and moves into a small function, because it is now needed in three places.

Each new failure sets ok to false and breaks out of the loop, exactly as the present branch does. FreeType is therefore released on the same path, probably just after the loop, and I add no early return that could bypass it. Bytes are still converted through unsigned char, so the way text maps to character codes does not change.

A test can pin down the main case without a special font: a word such as "A" followed by the control character 1 should fail with any ordinary font, because such fonts rarely map that code. A word with a space should still give "no outline for ' '" where the font maps the space. The malformed and zero-area outlines would need a small purpose-made font. A normal word should keep its contours and positions, since none of the new checks alters a coordinate or an advance.

@@ -4,7 +4,8 @@
  * cubic curves into segments. It then scales the letters, places them left to right around x = 0,
  * and marks each contour as outer or hole by how many others enclose it. Finally it reverses
  * contours as needed so outers run anticlockwise and holes clockwise. SignedArea2 and
- * ContainsPoint serve both the cleanup and the nesting test.
+ * ContainsPoint serve both the cleanup and the nesting test. A character that the font lacks, or
+ * whose outline is broken or encloses no area, fails the whole word.
  */
 #include "GlyphOutline.h"
 
@@ -76,6 +77,26 @@
     return 0;
   }
 };
+
+std::string NoOutline(char character) { return std::string("no outline for '") + character + "'"; }
+
+// Loads one character's outline into face->glyph in unscaled font units. False with a reason when
+// the font lacks the character or has no outline for it.
+bool LoadOutline(FT_Face face, char character, std::string* error) {
+  // FT_Load_Char quietly loads glyph 0, the font's placeholder box, for a character that the font
+  // does not map, so the index is looked up and checked first.
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+  if (index == 0) {
+    *error = std::string("the font has no character '") + character + "'";
+    return false;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+      face->glyph->outline.n_contours == 0) {
+    *error = NoOutline(character);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +134,8 @@
   float capHeight = 0.0f;
   if (ok) {
     // The capital height measured on "H", so the scale does not depend on the font's metrics tables.
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) == 0) {
+    // Without an "H" capHeight stays zero, which is rejected below with its own reason.
+    if (LoadOutline(face, 'H', error)) {
       FT_BBox box;
       FT_Outline_Get_CBox(&face->glyph->outline, &box);
       capHeight = static_cast<float>(box.yMax - box.yMin);
@@ -124,16 +146,19 @@
   // of about 0.143.
   const float scale = ok ? options.capHeight / capHeight : 0.0f;
   for (size_t i = 0; ok && i < text.size(); ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_SCALE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0) {
+    if (!LoadOutline(face, text[i], error)) {
       ok = false;
-      *error = std::string("no outline for '") + text[i] + "'";
       break;
     }
     Walker walker;
     walker.tolerance = options.curveTolerance / scale;
     FT_Outline_Funcs funcs{&Walker::MoveTo, &Walker::LineTo, &Walker::ConicTo, &Walker::CubicTo, 0, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &walker);
+    // A malformed outline stops the walk early and leaves only part of the letter.
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walker) != 0) {
+      ok = false;
+      *error = NoOutline(text[i]);
+      break;
+    }
     Glyph glyph;
     glyph.character = text[i];
     for (Contour& c : walker.contours) {
@@ -142,6 +167,12 @@
         c.pop_back();
       // Contours under 3 points or with near-zero area enclose nothing and are dropped.
       if (c.size() >= 3 && std::fabs(SignedArea2(c)) > 1e-3f) glyph.contours.push_back(c);
+    }
+    // With every contour dropped, the letter would be an invisible gap in the word.
+    if (glyph.contours.empty()) {
+      ok = false;
+      *error = NoOutline(text[i]);
+      break;
     }
     advances.push_back(static_cast<float>(face->glyph->advance.x) * scale);
     word.push_back(std::move(glyph));
